When a rip gives up a file while the encoder is still working on a piece of its audio, and that piece then fails, the listener is still told that the file could not be encoded. An abandoned file should not be reported, or a deliberate stop looks like an encoder error or a full disk.

The contract of `RipOutput` says that an abandoned file is not told of. The task that `Write` queues honours this only at its start: it tests `*pAbandoned` once and then calls `EncodePiece`. The rip's thread can set the flag while `EncodeBuffer` is running on the worker. If that call then returns something other than `ENCODER_OK`, `EncodePiece` calls `Fail`, which ends in `OnRipFile` without looking at the flag again.

The flag has to be read again after the encoder has returned. Testing it in `EncodePiece` just before `Fail` would be the smallest change, but `Fail` also calls `StopFile`, which may take a while if the encoder has to wind something up, and the file can be abandoned during that time as well. So I pass the flag through `EncodePiece` to `Fail` and test it directly before the listener is called. The worker should not read the member `m_pAbandoned` instead, because that pointer belongs to the rip's thread and may be reset at any moment. The copy captured by the task is safe to read. The parameter of `Fail` is a pointer that defaults to null, so a call without a flag reports the failure as it does today.

Take a piece whose flag is false when the task starts and becomes true during `EncodeBuffer`, which then fails with a full disk. At present the listener gets the file with its error text and `bDiskFull` true. With the change, `Fail` still sets `m_bFailed` and stops the encoder, but the listener hears nothing. If the flag stays false, the same failure is reported with the same text and the same `bDiskFull` value.

A failure that is already being reported when the rip abandons the file can still arrive, since the two threads overlap there and the report came first. Abandoning probably queues a stop of its own, so the encoder may be stopped twice, as can already happen when a failed file is abandoned. A test needs an encoder that blocks inside `EncodeBuffer`: abandon the file, let the call fail, wait for the output, and check that the listener was not called. A second case without `Abandon` should still see exactly one report.

@@ -33,10 +33,11 @@
     using ABANDONED = std::shared_ptr<std::atomic<bool>>;
 
     void BeginFile(const RIP_ORDER& order);
-    void EncodePiece(std::vector<unsigned char>& aryData);
+    void EncodePiece(std::vector<unsigned char>& aryData, const std::atomic<bool>* pAbandoned);
     void EndFile();
     void StopFile();
-    void Fail();
+    // Tells the listener, unless the file was abandoned meanwhile. Null: it cannot be abandoned any more.
+    void Fail(const std::atomic<bool>* pAbandoned = nullptr);
 
     IRipFileListener& m_Listener;
     ABANDONED m_pAbandoned; // of the file that is being written; null without one. The rip's thread.
@@ -65,7 +66,7 @@
         [this, pCopy, pAbandoned = m_pAbandoned]
         {
             if (!*pAbandoned)
-                EncodePiece(*pCopy);
+                EncodePiece(*pCopy, pAbandoned.get());
         },
         nBytes);
 }
@@ -98,11 +99,11 @@
     m_pEncoder->SetText("Picture", order.strPicture);
 }
 
-void RipEncoderOutput::EncodePiece(std::vector<unsigned char>& aryData)
+void RipEncoderOutput::EncodePiece(std::vector<unsigned char>& aryData, const std::atomic<bool>* pAbandoned)
 {
     if (!m_bFailed &&
         m_pEncoder->GetPlugin().EncodeBuffer(aryData.data(), static_cast<int>(aryData.size())) != ENCODER_OK)
-        Fail();
+        Fail(pAbandoned);
 }
 
 void RipEncoderOutput::EndFile()
@@ -119,7 +120,7 @@
 
 void RipEncoderOutput::StopFile() { m_pEncoder->GetPlugin().Stop(); }
 
-void RipEncoderOutput::Fail()
+void RipEncoderOutput::Fail(const std::atomic<bool>* pAbandoned)
 {
     m_bFailed = true;
     std::string strReason = m_pEncoder->GetText("Last Error");
@@ -131,6 +132,9 @@
     int nCode = ENCODER_OK;
     (void)std::from_chars(strCode.data(), strCode.data() + strCode.size(), nCode);
     StopFile();
+    // The rip may have given the file up while the encoder was at work or was being stopped.
+    if (pAbandoned != nullptr && *pAbandoned)
+        return;
     m_Listener.OnRipFile(m_Order.nGroup, m_Order.file, nCode == ENCODER_DISK_FULL);
 }
 } // namespace
